Replaying a failing sequence with ZV_SIM_SEED runs it once. A seed fixes the builds, operations and faults, but not the order of the apply's worker threads, so a sequence that broke in a sweep can hold on replay and look healthy. I want to run one seed a chosen number of times through ZV_SIM_REPEAT and learn how many runs broke. In a sweep, the same variable should rerun the fully reported failures and print that count. A default run should also repeat a few fixed seeds. Without the variable, replays and sweeps should do the same work as now.

With ZV_SIM_SEED set, runSequences calls sim::runSequence exactly once, prints the report and expects that one result to have held. That is enough only if a seed determines everything about a run. It does not quite: the simulator describes a sequence as a pure function of its seed up to the order of the apply's worker threads. A failure that needs a particular interleaving may therefore appear in a sweep and be absent from the single replay, and a green replay then says very little.

The sweep has the matching gap. For a sequence that did not hold it prints a FAILED line, and for the first three failures it adds the whole report. Nothing there tells the reader whether the seed breaks every time or only now and then. That is the first thing I would want to know, because it decides whether I look at the recovery logic or at a race between workers.

Both gaps call for the same operation, namely running one seed several times and counting the runs that broke, so I put it in a small helper, replay, which returns a Replays value. Besides the two counts it keeps one result to show: the first run that broke, or the last run if all of them held. Keeping the first broken run matters, because a later run that held would otherwise overwrite the only readable account of the failure.

I considered always repeating a failed seed in a sweep, without a switch. I decided against it because a failure may be a run that does not end, and each repetition could then take up to the simulator's own time limit. The table is also read by a script, so the work and output of an unconfigured sweep should stay as they are. ZV_SIM_REPEAT therefore defaults to 0, which means no reruns in a sweep. In replay mode 0 is raised to 1, since a replay with no runs would pass without testing anything.

The reruns must not disturb the sweep's numbers. The sweep passes its tally to runSequence and later sums tally.broken to decide the result, so rerunning a failing seed against the same tally would count that seed several times, both in the printed table and in the sum. The helper uses a tally of its own and discards it. The existing FAILED line keeps its format, and the count goes on a separate line after the report has been added.

Suppose seed 17 breaks only in the fourth and eleventh of twenty runs. Today ZV_SIM_SEED=17 performs the first of those runs, r.held is true, and the test passes. With ZV_SIM_REPEAT=20 all twenty runs take place, the report printed is that of the fourth run, the next line reads "seed 17: broke in 2 of 20 runs", and the expectation that broke is 0 fails with the invariant and detail of the fourth run. With ZV_SIM_SEED=17 alone, the helper makes one run, and runSequences prints its report as before and omits the summary, because runs is 1.

In a sweep with ZV_SIM_REPEAT=5, a failing seed among the first three is run five more times. If two of those break, the line reads "seed 17 again: broke in 2 of 5 runs"; the original failing run is not part of the five. Under ZV_SIM_SECONDS the reruns use up the same budget, because until is a fixed moment. The loop condition is checked only between seeds, so a group of reruns that has started is allowed to finish and can overrun the budget somewhat.

The helper is also useful without any failure. The default sweep starts at seed 1 and gives each seed a single run, so each sequence is tried with only one thread order. I add a case that runs seeds 1 to 8 five times each, which is 40 sequences beside the 250 of the unsigned sweep. It expects nothing new of the engine: the invariants are supposed to hold in any order, so every one of those runs must hold. If one does not, the message gives the seed, the count and the full report of the first broken run.

That case is skipped when ZV_SIM_SEED is set, because someone replaying one seed does not want forty unrelated sequences alongside it. It ignores the other variables, so a long timed run also pays for the 40 sequences, which I accept as a small fixed cost. The comment at the top has to describe ZV_SIM_REPEAT and its two uses, since that is where the other variables are documented. The only new include is utility, for std::move.

@@ -3,7 +3,9 @@
 // operation one honest run heals the folder, no record lies, and redone work
 // stays within what the disk lost.
 //
-// ZV_SIM_SEED=N replays one sequence and prints it. ZV_SIM_SEQUENCES (default
+// ZV_SIM_SEED=N replays one sequence and prints it. ZV_SIM_REPEAT=M runs it M
+// times, or in a sweep each of the first three failures M times more: the
+// order of the worker threads differs between runs. ZV_SIM_SEQUENCES (default
 // 250), ZV_SIM_SECONDS (a time budget instead) and ZV_SIM_BASE (the first
 // seed) are for scripts/soak, which also reads the table this prints.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/support/sequences.h"
 
@@ -30,16 +33,40 @@
   return s;
 }
 
+// Several runs of one seed. The order of the apply's worker threads is not
+// the seed's to fix, so a sequence that broke once may hold the next time.
+struct Replays {
+  uint64_t runs = 0, broke = 0;
+  sim::Result shown;  // the first run that broke, or the last when all held
+  std::string summary() const {
+    return "broke in " + std::to_string(broke) + " of " + std::to_string(runs) + " runs";
+  }
+};
+
+Replays replay(uint64_t seed, const sim::Settings& s, uint64_t times) {
+  Replays all;
+  sim::Tally apart;  // a sweep's table counts each of its seeds once
+  for (; all.runs < times; ++all.runs) {
+    sim::Result r = sim::runSequence(seed, s, apart);
+    const bool heldSoFar = all.broke == 0;
+    if (!r.held) ++all.broke;
+    if (heldSoFar) all.shown = std::move(r);
+  }
+  return all;
+}
+
 // The sequences' operations and invariants, and how many to run by default.
 void runSequences(const sim::Settings& s, uint64_t defaultCount) {
-  sim::Tally tally;
+  const uint64_t repeat = envNumber("ZV_SIM_REPEAT", 0);
   if (const char* seed = std::getenv("ZV_SIM_SEED"); seed && *seed) {
     const uint64_t n = std::strtoull(seed, nullptr, 10);
-    const sim::Result r = sim::runSequence(n, s, tally);
-    std::printf("%s", r.report(n).c_str());
-    EXPECT_TRUE(r.held) << r.invariant << ": " << r.detail;
+    const Replays all = replay(n, s, repeat > 0 ? repeat : 1);
+    std::printf("%s", all.shown.report(n).c_str());
+    if (all.runs > 1) std::printf("seed %llu: %s\n", static_cast<unsigned long long>(n), all.summary().c_str());
+    EXPECT_EQ(all.broke, 0u) << all.shown.invariant << ": " << all.shown.detail;
     return;
   }
+  sim::Tally tally;
   const uint64_t base = envNumber("ZV_SIM_BASE", 1);
   const uint64_t count = envNumber("ZV_SIM_SEQUENCES", defaultCount);
   const uint64_t seconds = envNumber("ZV_SIM_SECONDS", 0);
@@ -52,7 +79,12 @@
     std::printf("FAILED seed %llu: %s: %s\n", static_cast<unsigned long long>(seed), r.invariant.c_str(),
                 r.detail.c_str());
     // The whole sequence of the first few, so a failure is readable in the log.
-    if (reported++ < 3) ADD_FAILURE() << r.report(seed);
+    if (reported++ < 3) {
+      ADD_FAILURE() << r.report(seed);
+      if (repeat > 0)
+        std::printf("seed %llu again: %s\n", static_cast<unsigned long long>(seed),
+                    replay(seed, s, repeat).summary().c_str());
+    }
   }
   std::printf("sequence simulator%s, seeds from %llu:\n%s", s.keyed ? " (signed builds)" : "",
               static_cast<unsigned long long>(base), tally.table().c_str());
@@ -62,6 +94,17 @@
 }
 
 TEST(SequenceTest, EveryOperationLeavesAFolderOneRunHeals) { runSequences(settings(), 250); }
+
+// The same few sequences over and over: the invariants hold in whatever order
+// the apply's worker threads get to run.
+TEST(SequenceTest, ASeedHoldsInEachOfItsRuns) {
+  if (const char* seed = std::getenv("ZV_SIM_SEED"); seed && *seed) GTEST_SKIP() << "replaying one seed";
+  const sim::Settings s = settings();
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    const Replays all = replay(seed, s, 5);
+    EXPECT_EQ(all.broke, 0u) << "seed " << seed << " " << all.summary() << "\n" << all.shown.report(seed);
+  }
+}
 
 // Signed builds: besides I1 to I4, no older release is installed once a newer
 // one was verified and gone on with, whatever cuts and lost records came
